When the arena holds more ordinary aircraft than the minimap has plain cursors, list order decides who goes unmarked, so a rival right beside the player can be missing. While the player is flying, the nearest aircraft should get the cursors, because those matter most.

The loop in Update gives each ordinary aircraft, meaning one that takes neither the crown, the player marker nor the skull, the next entry of mMiniMapCurser as it is reached. Once all 25 are taken, later aircraft get nothing, wherever they are. The world keeps 25 computer aircraft by default, so the cursors probably suffice in normal play. GameManager::mAICount can be raised, however, and then the cut falls on whoever comes last in the list.

The choice cannot be made while walking the list, because a later aircraft may be closer than one already marked. I therefore collect the ordinary aircraft in plain during the loop and place the cursors afterwards. Only when plain is longer than mMiniMapCurser, and the player was met in the list, do I sort by squared distance to the player. The squared distance gives the same order without a square root. Adding more cursors is the other way out, but that needs new markers in the scene and only moves the limit.

Suppose the player is at (0, 0) with 26 ordinary aircraft: the first 25 are all 100 units away and the last is at (10, 0). Today the last one has no marker. With the sort it comes first and its cursor sits at (5.066, 0), while one of the 25 distant aircraft goes unmarked. With 25 or fewer, no sort runs and the assignment stays in list order.

The sort is stable, so aircraft at equal distances keep their list order and the result does not flicker between frames. If the player is not in the list, list order still decides. mNum still grows by one per cursor handed out, and cursor still holds the number in use, which the final hiding loop relies on. A test should pin down the overflow case with a near aircraft last in the list, the case of exactly 25, and the overflow without a player.

@@ -1,12 +1,14 @@
 /*
  * Places the minimap's markers afresh each frame from the list of aircraft, scaling arena
- * positions to the panel. One pass gives each listed aircraft at most one marker and notes which
- * special markers were used; those left over are then hidden. The view outline is worked out
+ * positions to the panel. One pass gives the special markers to their aircraft and notes which
+ * were used; the plain cursors then go to the rest, nearest the player first when they run short.
+ * Markers left over are hidden. The view outline is worked out
  * separately from the camera.
  */
 #include "game/input/MiniMap.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -33,7 +35,8 @@
     auto place = [&](eng::RectTransform* marker, const FlightObjectControl& f) {
         if (marker) marker->anchoredPosition = f.transform().localPosition().xy() * kScale;
     };
-    size_t cursor = 0;
+    std::vector<const FlightObjectControl*> plain; // those that take no special marker
+    plain.reserve(list.size());
     bool skullUsed = false, playerUsed = false, crownUsed = false;
     for (size_t n = 0; n < list.size(); ++n) {
         const FlightObjectControl* f = list[n].Get();
@@ -56,12 +59,22 @@
         } else if (killer && f == killer) {
             place(mMiniMapSkull, *f);
             skullUsed = true;
-        } else if (cursor < mMiniMapCurser.size()) {
-            // Plain cursors are handed out in list order; once all 25 are taken, further aircraft
-            // go unmarked.
-            place(mMiniMapCurser[cursor++], *f);
-            ++mNum;
+        } else {
+            plain.push_back(f);
         }
+    }
+    // Plain cursors are handed out in list order. With more aircraft than cursors, those nearest
+    // the player come first and the farthest go unmarked; without a player, list order decides.
+    const size_t cursor = std::min(plain.size(), mMiniMapCurser.size());
+    if (playerUsed && plain.size() > cursor) {
+        const eng::Vec2 at = player->transform().localPosition().xy();
+        std::ranges::stable_sort(plain, {}, [&](const FlightObjectControl* f) {
+            return (f->transform().localPosition().xy() - at).SqrLength();
+        });
+    }
+    for (size_t i = 0; i < cursor; ++i) {
+        place(mMiniMapCurser[i], *plain[i]);
+        ++mNum;
     }
     if (!skullUsed) Hide(mMiniMapSkull);
     // The player's aircraft leaves the list when a game is left, while the screen still fades:
